Two kinds of drawing fault leave no trace today. AppendArc puts a straight line in place of an arc whose end points, radii or rotation hold a NaN or infinity, exactly as it does for a zero radius. SetFillPath and SetStrokePath say nothing when the Cairo context is in error, so shapes simply go missing. Please have both faults described on standard error, with the arc's numbers or Cairo's status text, and say whether the context was already in error beforehand. A fault that repeats every frame must not flood the output. The geometry produced must stay the same.

AppendArc has one condition for every arc it replaces with a line. It covers a radius of 0, a radius that is not finite, a non-finite `from` or `to`, and a non-finite `rotationAngle`. All of these push `Line(to)` and return. A zero radius is a legitimate request for a straight line, and the header describes it that way. A NaN is different, because it almost always means that a calculation went wrong further up. At the moment the two look identical from outside, so someone who sees a flat edge instead of a curve has nothing to start from.

The path functions hide a different fault. A Cairo context keeps its first error, and after that it ignores drawing calls. SetFillPath and SetStrokePath start with `cairo_new_path` and then issue moves, lines and curves, but neither looks at `cairo_status`. If something earlier put the context in error, for example by setting a matrix with no inverse, both functions still run to the end and the shape is lost. RenderTarget and RenderTargetDraw both send figures through these functions, so this is a good place to notice a dead context.

For the arc, I split the condition in two. A local `allFinite` holds the finiteness tests, and the report depends on that alone. The fallback is still taken when `allFinite` is false or either radius is 0, which is logically the same as the present condition. The early return for coinciding ends stays ahead of it, so an arc whose two ends are the same infinity still adds nothing and is not reported. That is acceptable, because no line replaces an arc in that case. I leave zero radii out of the report on purpose, since valid input should not produce warnings.

For the paths, the status has to be read both before and after the calls. The status afterwards shows that the path was lost, while the status beforehand shows whether the cause lies in these calls or in something earlier. A small object built at the top of each function can do both, taking the first status in its constructor and comparing in its destructor. The alternative is a pair of explicit checks at the top and bottom of both functions, which repeats the same code and is easy to break if someone later adds an early return. I also considered checking after every segment, but the error persists in the context, so one check at the end finds it just as well.

Volume is the main risk. A broken context stays broken, and a renderer may go through these functions many times per frame. I therefore count the events and write only those whose number is a power of two, namely the 1st, 2nd, 4th, 8th and so on. After 1000 lost paths that makes 10 messages, and the occurrence number in each one shows how often the fault really happens. Arcs and paths have separate counters, so a dead context cannot hide the first bad arc. The counters are atomic because several threads may be drawing.

Take an arc from (0, 0) to (10, 0) with radii of 10 and a NaN rotation. Under the present lines `out` receives a single line to (10, 0), and nothing is written. Under the new lines `out` receives the same line, and the first such arc also writes its end points, its radii and the NaN rotation to stderr. With a finite rotation and radii of 0, the result is again that single line, with no message before or after the change.

Now take a context already in CAIRO_STATUS_INVALID_MATRIX when SetFillPath receives two figures. Today the function returns and the shape is missing without explanation. With the change it still returns normally and leaves the status alone, but the message names the fill path, the 2 figures, the fact that the context was already in error, and the text from `cairo_status_to_string`. A healthy context costs two status reads and writes nothing.

A test should capture stderr and pin down three things: a NaN arc gives one line segment plus a message, a zero-radius arc gives the line without a message, and a path sent to a context in error is reported while a healthy one is not. The counters last for the whole process, so a test that expects a message should either be the first of its kind or repeat the fault until the count reaches a power of two. No signature changes, so callers need no adjustment.

@@ -7,11 +7,51 @@
  */
 #include "Figures.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace d2d {
 
 namespace {
+// Whether the nth fault of a kind is written out: the 1st, 2nd, 4th, 8th and so on, so that one
+// repeated on every frame does not flood stderr.
+bool ReportDue(unsigned n) { return (n & (n - 1)) == 0; }
+
+void ReportArc(D2D1_POINT_2F from, const D2D1_ARC_SEGMENT& arc) {
+  static std::atomic<unsigned> count{0};
+  const unsigned n = ++count;
+  if (!ReportDue(n)) return;
+  std::fprintf(stderr,
+               "d2d: arc with a non-finite number replaced by a line: (%g, %g) to (%g, %g), radii %g x %g, "
+               "rotation %g (occurrence %u)\n",
+               from.x, from.y, arc.point.x, arc.point.y, arc.size.width, arc.size.height, arc.rotationAngle, n);
+}
+
+// Lives as long as a path is being built and reports at the end if the context is in error, as
+// Cairo then ignores the path without a word.
+class PathReport {
+ public:
+  PathReport(cairo_t* cr, const char* use, std::size_t figures)
+      : cr_(cr), use_(use), figures_(figures), before_(cairo_status(cr)) {}
+  ~PathReport() {
+    const cairo_status_t after = cairo_status(cr_);
+    if (after == CAIRO_STATUS_SUCCESS) return;
+    static std::atomic<unsigned> count{0};
+    const unsigned n = ++count;
+    if (!ReportDue(n)) return;
+    std::fprintf(stderr, "d2d: %s path lost (figures: %zu), Cairo context %s: %s (occurrence %u)\n", use_, figures_,
+                 before_ == CAIRO_STATUS_SUCCESS ? "failed on it" : "was already in error",
+                 cairo_status_to_string(after), n);
+  }
+
+ private:
+  cairo_t* cr_;
+  const char* use_;
+  std::size_t figures_;
+  cairo_status_t before_;
+};
+
 // Control distance of a quarter circle drawn as one cubic.
 constexpr float kappa = 0.55228474983f;
 constexpr double pi = 3.14159265358979323846;
@@ -130,8 +170,11 @@
   double rx = std::fabs(static_cast<double>(arc.size.width)), ry = std::fabs(static_cast<double>(arc.size.height));
   // Coinciding ends fix no centre, so nothing is added.
   if (from.x == to.x && from.y == to.y) return;
-  if (rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry) || !Finite(from) || !Finite(to) ||
-      !std::isfinite(arc.rotationAngle)) {
+  const bool allFinite =
+      std::isfinite(rx) && std::isfinite(ry) && Finite(from) && Finite(to) && std::isfinite(arc.rotationAngle);
+  // A zero radius asks for a line; a NaN or infinity is a fault of the caller's.
+  if (!allFinite) ReportArc(from, arc);
+  if (!allFinite || rx == 0 || ry == 0) {
     out.push_back(Line(to));
     return;
   }
@@ -199,6 +242,7 @@
 // unstroked segments still count as edges. Cairo applies the transform as points are added, so it
 // must be set beforehand.
 void SetFillPath(cairo_t* cr, const Figures& figures) {
+  const PathReport report(cr, "fill", figures.size());
   cairo_new_path(cr);
   for (const Figure& f : figures) {
     if (!f.filled) continue;
@@ -214,6 +258,7 @@
 }
 
 void SetStrokePath(cairo_t* cr, const Figures& figures) {
+  const PathReport report(cr, "stroke", figures.size());
   cairo_new_path(cr);
   for (const Figure& f : figures) {
     cairo_move_to(cr, f.start.x, f.start.y);
